A window's surface can be destroyed or replaced while a thread holds its lock or waits for it, and the surface functions then go on using the old one. A lock that had to wait succeeds for a window without a surface, a resize that had to wait misses the replacement, and a thread already holding the old surface gets it again instead of the new one. Such drawing is lost, yet the changed handler is still told of it. Locks and resizes should reach the window's present surface, and the handler should hear only of drawing into that. A thread holding a destroyed, unreplaced surface must still be able to nest its lock.

The surface table maps a window to a shared surface, and each surface carries its own mutex. Looking a surface up and locking it are two separate steps: `find` returns the shared pointer, and only then does the caller block on `surface->lock`. Nothing stops the window's entry from changing while the caller is blocked. Shared ownership keeps the old surface alive, so nothing crashes, but the caller ends up with a surface that no longer stands for the window.

In `lockWindowSurface` that gives a wrong answer. Say the main thread holds a 100 by 80 surface and the frame thread calls `lockWindowSurface` for the same window and blocks. The main thread then calls `destroyWindowSurface` and unlocks. The frame thread wakes up, records the old surface and returns true with a 100 by 80 view, although layer.h promises false for a window without a surface. If the window was given a new surface instead, the frame thread draws a whole frame into the old one, where no later lookup finds it.

`resizeWindowSurface` has the same gap. It finds the surface, waits for its lock and then changes the size of whatever it found. If the entry was replaced during the wait, the old surface gets the new size and the replacement keeps the size it was created with.

The third case needs only one thread. The loop over `heldSurfaces` matches on the window handle alone. If a thread holds a 4 by 4 surface, `createWindowSurface` puts an 8 by 6 one in its place, and the thread locks the window again, the loop finds the old entry, raises `depth` to 2 and returns the 4 by 4 view. A caller that asks after the replacement should get the 8 by 6 one.

Finally, `unlockWindowSurface` calls the handler whenever `drawn` is true, without asking whether the surface is still the window's. Locking, destroying the surface and unlocking with `changed` true calls the handler once for a window that has nothing to show. The desktop backend repaints on that call, so at best it is wasted work.

For the two waiting cases I want one helper, `lockCurrent`, which finds the surface, locks it and looks the window up again. If the table still names the same surface, the helper returns it locked; otherwise it unlocks and starts over, and it returns null once the window has no entry. In the first example the frame thread now wakes up, sees no entry and returns false. The loop only repeats when the entry changed between the lookup and the lock, which should be rare, so I see no need for a limit on the number of tries.

The obvious alternative is to hold `tableLock` while waiting for the surface, which would close the gap without a loop. But then one thread waiting for one busy window would block lookups for every other window, as well as creation and destruction. In the helper, `tableLock` is only taken for the length of a `find`, possibly while a surface lock is held, and never the other way round, so these two kinds of lock cannot deadlock against each other. A "retired" flag in the surface would also work, but creation and destruction would both have to maintain it, whereas comparing pointers against the table needs no new state.

The resize can use the helper directly and adopt the already locked mutex into its `lock_guard`. The guard is declared after the shared pointer, so the mutex is released before the pointer goes. A resize that waits through a replacement now applies to the new surface. That is the sensible reading of the call, because it names a window and not a particular surface. Clamping and the early return for an equal size stay as they are.

For nested locks I compare the held surface with the table. If they are the same, the depth goes up as today. If the table has a different surface, the thread locks that one and gets a second entry for the same window. If the table has none, I deliberately keep handing out the held surface. One `BitBlt` may lock the same window as source and as destination, and a destroy from another thread between the two locks should not make it fail halfway. So false is the answer only for a thread that does not already hold the window's surface, apart from the narrow race where a replacement itself disappears before the helper can lock it.

Two entries for one window mean that unlocking must choose the right one. Entries are appended, and a surface that has left the table is not handed out again once its replacement is held, so the newest entry for a window always belongs to the innermost lock. Searching from the back therefore pairs every unlock with its lock, provided callers nest them properly. In the 4 by 4 and 8 by 6 example, the first unlock releases the 8 by 6 surface and the second the 4 by 4 one. Both functions need this search, so it becomes a small helper, `innermostHeld`. A caller that unlocks after a failed lock would be mispaired, but that is already wrong under the present depth counting.

The handler is then called only if the table still names the surface that was just unlocked. The check comes after the unlock, next to the call, so the handler remains free to lock the surface itself. In the nested example, drawing into the 8 by 6 surface is announced when that one is unlocked, and drawing into the 4 by 4 one is not announced at all. A destroy can still slip in between the check and the call, so a handler must continue to tolerate a window that has just gone; probably the backends do, since they face that today.

The cost is an extra lookup or two in a small hash table for each lock, and one more when a changed surface is unlocked. Since a lock covers a drawing operation or a repaint, I expect that to be negligible. The file's opening comment should state the new rule, and the comment on `HeldSurface` should say that a window may have two entries.

Tests can pin down the single-threaded cases exactly. After a lock and a replacement, a second lock should report the new size, and two unlocks should release both surfaces, which another thread can confirm for the new one by locking it. After a lock and a destroy, a nested lock should still succeed, and the last unlock with `changed` true should not call the handler. An ordinary lock and changed unlock should still call it once. The waiting cases need a second thread blocked on the lock, and a test cannot observe directly that it is blocked, so such a test should accept either order of events and assert only the result: false after a destroy, or the new size after a replacement.

@@ -5,6 +5,11 @@
 // each surface has its own lock, held from lockWindowSurface to unlockWindowSurface. The lock is
 // recursive because one BitBlt may lock the same window as source and destination. A surface
 // destroyed while locked stays alive until the last unlock (shared ownership).
+//
+// A surface may also leave the table, or be replaced in it, while a thread waits for its lock.
+// Whoever then gets the lock lets go and looks the window up again, so that nobody starts to draw
+// into a surface that is not its window's any more. Drawing into one that left the table while it
+// was held is lost, and the changed handler is not told of it.
 #include <stdint.h>
 
 #include <algorithm>
@@ -26,7 +31,8 @@
 };
 
 // A lock this thread holds: the surface itself (it may have left the table meanwhile), how deep,
-// and whether any of the nested holders drew.
+// and whether any of the nested holders drew. A window whose surface was replaced while this
+// thread held it may have an entry for each of the two, the newer one last.
 struct HeldSurface {
   HWND window;
   std::shared_ptr<Surface> surface;
@@ -43,6 +49,26 @@
   std::lock_guard<std::mutex> guard(tableLock);
   auto found = surfaces.find(window);
   return found == surfaces.end() ? nullptr : found->second;
+}
+
+// The window's surface with its lock taken, null when it has none. The table may change during
+// the wait for the lock, so it is asked again afterwards. tableLock is never held while waiting.
+std::shared_ptr<Surface> lockCurrent(HWND window) {
+  while (std::shared_ptr<Surface> surface = find(window)) {
+    surface->lock.lock();
+    if (find(window) == surface) return surface;
+    surface->lock.unlock();
+  }
+  return nullptr;
+}
+
+// This thread's newest lock of the window, null when it holds none. Locks nest, so the newest
+// is the one the next unlock belongs to.
+HeldSurface* innermostHeld(HWND window) {
+  for (size_t i = heldSurfaces.size(); i > 0; --i) {
+    if (heldSurfaces[i - 1].window == window) return &heldSurfaces[i - 1];
+  }
+  return nullptr;
 }
 
 void fillWhite(std::vector<uint32_t>* pixels, size_t count) {
@@ -65,11 +91,11 @@
 }
 
 void resizeWindowSurface(HWND window, int width, int height) {
-  std::shared_ptr<Surface> surface = find(window);
+  std::shared_ptr<Surface> surface = lockCurrent(window);
   if (!surface) return;
+  std::lock_guard<std::recursive_mutex> guard(surface->lock, std::adopt_lock);
   width = clampSize(width);
   height = clampSize(height);
-  std::lock_guard<std::recursive_mutex> guard(surface->lock);
   if (width == surface->width && height == surface->height) return;
   std::vector<uint32_t> resized;
   fillWhite(&resized, size_t(width) * size_t(height));
@@ -104,36 +130,36 @@
 }  // namespace
 
 bool lockWindowSurface(HWND window, PixelView* pixels) {
-  for (HeldSurface& held : heldSurfaces) {
-    if (held.window == window) {
-      ++held.depth;
-      *pixels = viewOf(held.surface.get());
+  if (HeldSurface* held = innermostHeld(window)) {
+    // A destroyed surface still serves its holder, so that a BitBlt within one window is not cut
+    // short between its two locks; a replaced one gives way to the new surface below.
+    std::shared_ptr<Surface> current = find(window);
+    if (!current || current == held->surface) {
+      ++held->depth;
+      *pixels = viewOf(held->surface.get());
       return true;
     }
   }
-  std::shared_ptr<Surface> surface = find(window);
+  std::shared_ptr<Surface> surface = lockCurrent(window);
   if (!surface) return false;
-  surface->lock.lock();
   heldSurfaces.push_back({window, surface, 1, false});
   *pixels = viewOf(surface.get());
   return true;
 }
 
 void unlockWindowSurface(HWND window, bool changed) {
-  for (size_t i = 0; i < heldSurfaces.size(); ++i) {
-    HeldSurface& held = heldSurfaces[i];
-    if (held.window != window) continue;
-    held.changed = held.changed || changed;
-    if (--held.depth > 0) return;
-    bool drawn = held.changed;
-    std::shared_ptr<Surface> surface = std::move(held.surface);
-    heldSurfaces.erase(heldSurfaces.begin() + ptrdiff_t(i));
-    surface->lock.unlock();
-    // Told after the lock is gone, so the handler may lock the surface to show it.
-    void (*handler)(HWND) = changedHandler.load();
-    if (drawn && handler) handler(window);
-    return;
-  }
+  HeldSurface* held = innermostHeld(window);
+  if (!held) return;
+  held->changed = held->changed || changed;
+  if (--held->depth > 0) return;
+  bool drawn = held->changed;
+  std::shared_ptr<Surface> surface = std::move(held->surface);
+  heldSurfaces.erase(heldSurfaces.begin() + (held - heldSurfaces.data()));
+  surface->lock.unlock();
+  // Told after the lock is gone, so the handler may lock the surface to show it; not told of a
+  // surface that is no longer the window's, since there is nothing of it to show.
+  void (*handler)(HWND) = changedHandler.load();
+  if (drawn && handler && find(window) == surface) handler(window);
 }
 
 void setWindowSurfaceChangedHandler(void (*handler)(HWND window)) {
